An outline in the cutting game's data is accepted as soon as it has three well-formed points, although `CutHalfItemData` promises its points counter-clockwise. A clockwise outline, one whose sides cross or touch, one lying flat on a line, and one that repeats a point all reach the game as authored. Clockwise outlines should load counter-clockwise from the same first point, and consecutive repeats, including a closing copy of the first point, should be dropped, both without a report. Outlines that meet themselves or are flat should be reported and refused, so that authoring mistakes surface at load time.

`ReadOutline` makes two demands today: each value has to convert through `Point`, and at least three points have to remain at the end. If both hold, the vector is returned exactly as authored. Nothing looks at the points together, so the function cannot tell a square from a bow tie or a clockwise list from a counter-clockwise one.

That matters because the comment on `outline` in `CutHalfItemData` says the points are in local units and counter-clockwise. The loader is the one place that sees authored text before the struct is handed on, and it never establishes that promise. Code that triangulates, fills or splits the shape probably relies on the order and on the outline being simple, and a violation would then show up as a wrong drawing or a wrong cut, far from the data that caused it.

The four kinds of mistake do not deserve the same answer. Order and repeated points can be corrected without changing the authored shape, so I correct them. An outline that crosses itself or has no area has no obvious intended shape, so I refuse it the way too few points are refused, with a report and an empty result.

The corrections have to be silent. `JsonReader::Records` skips an element when any of its reads was reported, even if the read function returned a value. Reporting a clockwise outline would therefore drop an item from the list that loads today, which is a far worse result than a reversed vector. A refused outline does want that treatment, so there the report is right.

For the direction I use the signed area, summed as triangles fanned out from the first point. Take the clockwise square [0,0], [0,1], [1,1], [1,0]. Today it comes back in that order. Under the new code the two real triangles each contribute -1, `TwiceArea` gives -2, and the points after the first are reversed, which yields [0,0], [1,0], [1,1], [0,1]. I reverse from the second element so that the authored starting point stays first, in case something depends on it. Checking the turn at a single corner would be cheaper, but a concave outline has corners that turn the other way, so it would give wrong answers.

Repeated points are handled while the list is being built: a point equal to the one before it is not pushed. Afterwards, if the last point equals the first, it is popped, because many drawing tools write closed rings that way. For [0,0], [2,0], [0,2], [0,0] the present code returns four points, and the new code returns three. One pop is enough, since no two neighbours are equal by then. The size test comes after this step, so three values with only two distinct neighbours, such as [0,0], [0,0], [1,0], now get the existing "at least three points" report. That message keeps its text.

To find an outline that meets itself, I compare each pair of sides that are not neighbours. Two sides meet when each one's ends lie strictly on opposite sides of the other's line, or when an end of one lies on the other. For the bow tie [0,0], [1,1], [1,0], [0,1], the first side sees the ends of the third at -1 and 1, and the third sees the ends of the first at 1 and -1, so they cross. Today those four points are accepted; the new code reports that the sides must not touch or cross, and returns nothing. The pair made of the first and last side has to be skipped, because those two share the first point.

I count touching as well as crossing. A strict test alone would miss two loops joined at one shared corner, and also a side that folds back over its neighbour, which shows up when the following side starts on the earlier one. The cost is that an outline with a slit running to an inner hole is refused too. A single outline with such a slit is not a simple shape, so I think refusal is correct, but the shipped items still have to be checked for one.

The self-contact check runs before the area check on purpose. The bow tie above has a signed area of exactly zero, and telling its author that the points lie on one line would be misleading. With the order I chose, the flat message is left for three points on a line and for extremely thin slivers.

The flatness test needs a tolerance. Decimals such as [0.1,0.3], [0.2,0.6], [0.3,0.9] are on one line as written, but their float values are slightly off it, so comparing with zero could let them through. I compare against the squared distance from the first point to the farthest one, times 1e-6, so the test does not depend on the size of the shape. A strip 1 wide and 0.00001 high still passes, with a doubled area of about 0.00002 against a limit of about 0.000001. The arithmetic is in double, because products of large floats could overflow in float. The contact test has no such tolerance: it judges the stored coordinates as they are, and a corner that misses a side by a rounding error counts as clear of it.

The pairwise comparison is quadratic in the number of points. Outlines are authored by hand or exported at modest size and are read at load time, so a sweep over sorted sides would add code without a benefit I can justify. `Vector2` has no cross product, so I keep a small helper beside `Point` instead of reaching into the shared maths header.

Tests should pin down the clockwise square with its exact resulting order, a counter-clockwise concave outline that comes back unchanged, and the closed triangle that loses its fourth point. For refusals they should cover the bow tie, two loops sharing a corner, three points on a line, and a list reduced to two points by repeats. Two cases belong at the level of the whole parse: a clockwise item has to stay in `items`, and a bow-tie item has to be skipped while the items around it survive.

@@ -3,10 +3,13 @@
  * Read, or an empty object when there is none, so the caller gets a complete struct either way.
  * Read starts from the struct's defaults and fills it section by section; the problems it finds
  * are reported through the JsonReader instead of ending the load. An empty outline is the sign of
- * an unusable item that the helpers pass up to Read.
+ * an unusable item that the helpers pass up to Read. An outline that is kept is a simple shape in
+ * counter-clockwise order without repeated points, whichever way round it was authored.
  */
 #include "games/arcade/cut_half/CutHalfData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -17,6 +20,10 @@
 namespace {
 using engine::JsonReader;
 using engine::Vector2;
+
+// An outline whose doubled area is at most this share of its squared reach counts as flat: decimals
+// that lie on one line as written are slightly off it once stored as floats.
+constexpr double kFlatShare = 1e-6;
 
 // The array and size tests must come first, because indexing a value that is not an array throws.
 // [1, 2] gives a point; [1], [1, 2, 3] and "1,2" give none.
@@ -28,6 +35,54 @@
     return Vector2{x, y};
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the way from a
+// to b, 0 when the three are on one line. In double, so that large coordinates do not overflow.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+    const double x = a.x, y = a.y;
+    return (b.x - x) * (c.y - y) - (b.y - y) * (c.x - x);
+}
+
+// For a p on the line through a and b: whether it lies between them, the ends included.
+bool Between(Vector2 a, Vector2 b, Vector2 p) {
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// Whether the sides a-b and c-d share any point, be it a crossing or a mere touch.
+bool SidesMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    const auto opposite = [](double p, double q) { return (p < 0 && q > 0) || (p > 0 && q < 0); };
+    const double turnC = Turn(a, b, c), turnD = Turn(a, b, d);
+    const double turnA = Turn(c, d, a), turnB = Turn(c, d, b);
+    if (opposite(turnC, turnD) && opposite(turnA, turnB)) return true;
+    return (turnC == 0 && Between(a, b, c)) || (turnD == 0 && Between(a, b, d)) ||
+           (turnA == 0 && Between(c, d, a)) || (turnB == 0 && Between(c, d, b));
+}
+
+// Compares every two sides that are not neighbours; neighbours always share a corner.
+bool MeetsItself(const std::vector<Vector2>& points) {
+    const size_t count = points.size();
+    for (size_t i = 0; i + 2 < count; ++i) {
+        for (size_t j = i + 2; j < count; ++j) {
+            // The last side ends at the first point, so it is a neighbour of the first side.
+            if (i == 0 && j == count - 1) continue;
+            if (SidesMeet(points[i], points[i + 1], points[j], points[(j + 1) % count])) return true;
+        }
+    }
+    return false;
+}
+
+// Twice the signed area of the outline: positive when counter-clockwise, negative when clockwise and
+// exactly 0 when it is flat. Needs at least one point.
+double TwiceArea(const std::vector<Vector2>& points) {
+    const double x = points[0].x, y = points[0].y;
+    double area = 0, reach = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        area += Turn(points[0], points[i - 1], points[i]);
+        reach = std::max(reach, std::hypot(points[i].x - x, points[i].y - y));
+    }
+    return std::abs(area) <= kFlatShare * reach * reach ? 0 : area;
+}
+
 // An absent field takes the fallback silently; a malformed one takes it too, but is reported.
 Vector2 ReadPoint(JsonReader& reader, const std::string& field, Vector2 fallback) {
     if (!reader.Has(field)) return fallback;
@@ -36,7 +91,9 @@
     return fallback;
 }
 
-// An outline of at least three points, or none (reported).
+// A simple counter-clockwise outline of at least three points, or none (reported). Repeated points
+// and a clockwise order are put right without a report, since a report would make Records skip the
+// item.
 std::vector<Vector2> ReadOutline(JsonReader& reader) {
     const nlohmann::json* list = reader.Array("outline");
     std::vector<Vector2> out;
@@ -49,12 +106,26 @@
             // shape.
             return {};
         }
-        out.push_back(*p);
-    }
+        if (out.empty() || *p != out.back()) out.push_back(*p);
+    }
+    // A ring closed by a copy of its first point; the last side leads back there anyway.
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
     if (out.size() < 3) {
         reader.Report("outline: at least three points");
-        out.clear();
-    }
+        return {};
+    }
+    // Before the area, because a bow tie can have none and would be called flat.
+    if (MeetsItself(out)) {
+        reader.Report("outline: the sides must not touch or cross");
+        return {};
+    }
+    const double area = TwiceArea(out);
+    if (area == 0) {
+        reader.Report("outline: the points lie on one line");
+        return {};
+    }
+    // The authored first point stays first.
+    if (area < 0) std::reverse(out.begin() + 1, out.end());
     return out;
 }
 
